When judging a class, one learner's entry can spoil the whole run. A link to nothing, or a learner's folder that cannot be read, makes the tool report the class folder as unreadable and judge nobody if it is the last entry read. Read earlier, the same unreadable folder passes as "sem programa", which is misleading. Such an entry should cost only its own learner a verdict, with "pasta ilegivel" for the unreadable folder, whatever the reading order. If reading the class folder fails partway, the run should end with the usual error and status 2, not an exception.

The loop over the class folder uses a single error_code, failed, for three different questions. The class folder's directory_iterator sets it, e.is_directory(failed) overwrites it for each entry that is not hidden, and the iterator over a learner's own folder overwrites it again. After the loop, if (failed) takes whatever is left and blames it on the class folder. So the check really reports the last filesystem call that touched failed, which usually concerns one learner.

Take a class folder turma holding ana.py and velho, a symbolic link whose target is gone. If velho is read last, is_directory returns false but leaves "no such file" in failed. The loop ends, error becomes "não foi possível ler a pasta turma: " plus the system's message, and judge_class returns 2 without judging ana. If velho is read first, the successful is_directory call on ana.py clears failed and the run goes on. Directory iteration has no set order, so the same folder can give either result on different machines.

A learner's folder without read permission behaves much the same way. Suppose rui is such a folder. The inner directory_iterator fails to open, sets failed and yields nothing, so programs is empty and l.problem becomes "sem programa". If rui is the last entry, the class ends with status 2. Otherwise the error is overwritten and a teacher reads that rui handed in no program, when in fact nobody could look. With the new code rui gets "pasta ilegivel" in both orders, and ana is judged in both.

The fix is to give each question its own error_code. In entries, failed now belongs to reading the class folder alone. The is_directory call gets a local unknown, whose value is deliberately ignored: an entry that cannot be examined counts as no folder, which is also how candidate treats one it cannot examine. It then falls through to the later branches and probably ends as "sem programa", as it already does when it is not read last. Searching a learner's folder moves into find_program, with an error_code of its own that turns into that learner's problem.

Clearing failed at the end of each pass would be shorter, but it would still lose the reason a learner's folder gave nothing, and it would leave one variable with several meanings. Treating an unreadable learner's folder as fatal every time would at least be consistent, but it goes against the purpose of a class run, where one bad entry should not hold back the others' results.

The range-for loops have a related weakness. The error_code given to the directory_iterator constructor covers opening only; the ++ that a range-for performs throws filesystem_error when a later read fails. Both loops therefore advance with increment(failed), so a failure partway arrives in the same variable as a failure to open. For the class folder that means the existing message and status 2. The continue for hidden names still works, because the increment sits in the for header.

A partial read of a learner's folder needs care. If one program has been found when the read fails, there may be a second that was never reached, and judging the first would hide what should be "varios programas". So find_program checks failed before it looks at the number of programs, and does not judge a lone one found that way. When the read succeeds, the rules stay as they are: one candidate is judged, none gives "sem programa", and more than one gives "varios programas". I spell the new verdict without an accent, as "varios programas" is.

A test should put a dangling link beside a good program and expect ana's verdict plus a row for the link, not status 2. Because the order cannot be forced, several links with different names make it likelier that one is read last. A folder with its read permission removed should give "pasta ilegivel", though that case has to be skipped when the tests run as root. A class folder that does not exist must still give the error and 2. Since judge_class's comment says "the folder", I make it say the class folder, as a learner's folder no longer leads to that status.

@@ -42,25 +42,39 @@
     return is_source(as_text(e.path())) || runnable(as_text(e.path()));
 }
 
+// Finds the one program in the learner's folder, or says in `problem` why there is none to judge.
+void find_program(learner& l) {
+    std::vector<std::string> programs;
+    std::error_code failed;
+    const fs::directory_iterator end{};
+    // Moved on with increment, as the ++ of a range-for throws when a read fails partway.
+    for (fs::directory_iterator inside(as_path(l.folder), failed); !failed && inside != end; inside.increment(failed))
+        if (candidate(*inside)) programs.push_back(as_text(fs::absolute(inside->path())));
+    // Exactly one candidate settles what to judge. With none, or with two or more, program stays
+    // empty and the problem later becomes the learner's verdict. So it does after a read error,
+    // even with one candidate found, because another may have been missed.
+    if (failed) l.problem = "pasta ilegivel";
+    else if (programs.size() == 1) l.program = programs[0];
+    else l.problem = programs.empty() ? "sem programa" : "varios programas";
+}
+
 // Each entry: a source file, or a folder holding one source file or program.
 std::vector<learner> entries(const std::string& folder, std::string& error) {
     std::vector<learner> found;
     std::error_code failed;
-    for (const fs::directory_entry& e : fs::directory_iterator(as_path(folder), failed)) {
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator at(as_path(folder), failed); !failed && at != end; at.increment(failed)) {
+        const fs::directory_entry& e = *at;
         const std::string name = as_text(e.path().filename());
         if (name.starts_with(".")) continue;
         // A lone source file or program is judged from the class folder; a learner who has a
         // folder gets that one instead, below.
         learner l{name, as_text(fs::absolute(as_path(folder))), "", "", nullptr, ""};
-        if (e.is_directory(failed)) {
+        // An entry that cannot be examined, such as a link to nothing, just counts as no folder.
+        std::error_code unknown;
+        if (e.is_directory(unknown)) {
             l.folder = as_text(fs::absolute(e.path()));
-            std::vector<std::string> programs;
-            for (const fs::directory_entry& inside : fs::directory_iterator(e.path(), failed))
-                if (candidate(inside)) programs.push_back(as_text(fs::absolute(inside.path())));
-            // Exactly one candidate settles what to judge. With none, or with two or more, program
-            // stays empty and the problem later becomes the learner's verdict.
-            if (programs.size() == 1) l.program = programs[0];
-            else l.problem = programs.empty() ? "sem programa" : "varios programas";
+            find_program(l);
         } else if (candidate(e)) {
             // The name loses its extension, so ana.py is listed as "ana". The program's path is
             // made absolute because the judge may start in another folder.
@@ -71,6 +85,7 @@
         }
         found.push_back(std::move(l));
     }
+    // Only reading the class folder itself sets failed; a learner's entry has its errors apart.
     if (failed) error = "não foi possível ler a pasta " + folder + ": " + failed.message();
     // Directory iteration has no set order, so the rows get theirs here; judge_class then walks
     // the vector without reordering it.
@@ -97,8 +112,8 @@
 
 }  // namespace
 
-// Returns 0 when the verdicts are all "certo", 1 when one is not, 2 when the folder cannot be read
-// or a judge cannot be started, and 128 plus the number after a stop signal.
+// Returns 0 when the verdicts are all "certo", 1 when one is not, 2 when the class folder cannot be
+// read or a judge cannot be started, and 128 plus the number after a stop signal.
 int judge_class(const options& o, const std::string& self, std::string& out, std::string& error) {
     std::vector<learner> learners = entries(o.class_folder, error);
     if (!error.empty()) return 2;
